The cells that TableView holds do not always match its window. In a top-down list tens of thousands of points long, scrolling to the last row fetches almost the whole list and leaves rows in sight empty. A window scrolled entirely past an end can also fetch every row. If the data source or delegate scrolls or reloads the table during layout, rows at the new place stay missing until the next scroll.

The table should hold just the rows that overlap the window; rows merely touching its edge are not needed. A callback that keeps moving the table must not hang it.

The job of layoutVisibleCells() is to decide which indices are in sight, recycle the others and fetch what is missing. The deciding is done by the firstLast lambda, which probes two container points with indexAtContainerPoint(): one 0.001 above the lower end of the window, and one at its upper end or 0.001 below the end of the list. A probe that hits no cell returns -1, and the lambda then substitutes index 0 for a and count_ - 1 for b.

Those substitutes are where it goes wrong. A -1 only says that the point lies outside the list, but not on which side. In a top-down table the lower end of the window has the higher index, so replacing a failed a with 0 picks the opposite end of the list. Because the two results are then sorted, the mistake becomes a range that starts at cell 0.

The 0.001 margin is meant to prevent that miss, but it depends on float precision. Beyond 32768 the spacing between neighbouring floats is about 0.0039, so subtracting 0.001 rounds back to the same number. The probe then lands exactly on the end of the list, which indexAtContainerPoint() rejects because it tests along >= positions_[count_].

Take 800 rows of 50 points, top-down, in a window 300 high, at offset 0, which shows the end of the list. The total is 40000. The lower probe at 0.001 turns into 40000 - 0.001, which is 40000 as a float, so a is -1 and becomes 0. The upper probe at 300 turns into 39700, which is cell 794. The table therefore fetches cells 0 to 794, although the window shows 794 to 799, and cells 795 to 799 stay absent.

The second case needs no long list. With ten rows of 50 points, bottom-up, in a window 200 high at offset 220, lo is -220 and hi is -20. The lower probe is clamped to 0.001 and gives cell 0, while the upper one gives -1 and becomes 9. All ten rows are fetched for a window that shows none of them. Whether a drag can pull that far depends on the scroll view, but an owner that sets the offset itself can probably get there.

A larger margin, or one scaled to the list length, would only move the threshold. Choosing different substitutes per fill order would mend the first example and keep the sentinel logic. I prefer to drop the point probes from the layout and compute an interval: cellsBetween() takes a stretch measured from the start of cell 0, clamps it to the list, and returns a half-open CellSpan. An empty stretch is then an empty span, which the old inclusive pair first and last cannot express.

For a top-down table I turn the stretch over before the lookup, because positions_ counts from the first cell while y grows upwards. In the long example lo and hi are 0 and 300, which become 39700 and 40000. The last start not beyond 39700 is that of cell 794, and the first entry not below 40000 is entry 800, so the span is 794 up to but not including 800. In the example at offset 220, hi stays at -20 while lo is clamped to 0, so the span is empty and no row is fetched.

The half-open rule changes one ordinary result. Ten rows of 50, bottom-up, in a window 200 high at offset 0, give cells 0 to 4 today, because the point 200 belongs to cell 4 even though that cell only touches the window. The new span is 0 up to but not including 4. Horizontal tables change in the same way. Top-down tables already leave the touching cell out, and MessageListPage and SelfGiftList both fill from the top, so at ordinary lengths they should keep the rows they have now.

Lists whose cells all have no extent need care. Today both probes miss when the total is 0, and the substitutes happen to select every cell. A strict overlap rule would select none, and a data source that reports no sizes would lose its rows. cellsBetween() therefore returns the whole list when the total is not positive, since cells that share one place cannot be told apart by scrolling.

The other weakness is re-entrancy. While laying_ is set, a nested call returns at once, which protects used_ but also discards the scroll that caused it. If the data source moves the table while a row is being fetched, the loop finishes the range for the old offset, and nothing looks at the new one until something scrolls again. A reload during the fetch has a similar effect: rows placed earlier in the loop are recycled, and the loop does not go back for them.

I keep the flag and let the running layout repeat itself. After each pass it computes the span again and compares used_.size() with the number of cells it found in place. A different span means that the table has moved, and a different count means that a callback has changed the set of cells. Counting what is really in place, and not the width of the span, matters because a data source may return null for a row, and that alone should not cause a second request. An ordinary scroll still needs one pass and fetches in ascending index order.

Repetition needs a limit, because a callback could move the table on every fetch. kMaxLayoutPasses is 4, which leaves room for a callback that scrolls once and then another that corrects it. A callback that never settles leaves the cells of the fourth pass, and the next scroll starts afresh. Simply removing laying_ and recursing would risk unbounded depth and would alter used_ under a running loop.

Two neighbouring places have to fit this. In updateCellAtIndex() the index can disappear, or receive a cell from a nested layout, while tableCellAtIndex() runs, so both are checked again before the new cell is placed. In reloadData() the loop over used_ calls recycle(), which calls the delegate, and a scroll from there could change used_ during the iteration. I set laying_ until the sums in positions_ are complete, and then restore its earlier value, so that a reload made inside a layout does not release the outer guard.

Tests should pin down the 800-row list at offset 0: cells 794 and 799 exist and cell 793 does not. They should check that the ten-row table at offset 220 holds no cell, and that offset 0 gives cells 0 to 3 without cell 4. For re-entrancy, a data source that scrolls once during a fetch should leave the rows of the new place present, and one that reloads once should leave no gap. A data source that scrolls on every fetch should simply return.

@@ -2,7 +2,8 @@
  * Keeps child cells for the part of the list inside the window and reuses the others. reloadData()
  * turns the data source's count and sizes into running sums in positions_, which lookups from
  * index to place and from point to index then read. Scrolling arrives through didScroll(), where
- * layoutVisibleCells() recycles cells that left the span and fetches those that entered it. A cell
+ * layoutVisibleCells() recycles cells that left the span and fetches those that entered it, and
+ * looks again when one of its callbacks has scrolled or reloaded the table meanwhile. A cell
  * thus moves between used_ (in the container) and free_ (waiting for dequeueCell()). The touch
  * handlers follow one touched_ cell until the touch scrolls or ends.
  */
@@ -13,6 +14,48 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The most passes one layout makes. Further passes serve callbacks that scrolled or reloaded the
+// table; the limit stops the work for one that does so every time.
+constexpr int kMaxLayoutPasses = 4;
+
+// The cells from `begin` up to, but not including, `end`; none when the two are equal.
+struct CellSpan {
+    unsigned begin;
+    unsigned end;
+    bool contains(unsigned idx) const { return idx >= begin && idx < end; }
+    bool operator==(const CellSpan& o) const { return begin == o.begin && end == o.end; }
+};
+
+// The cell at a distance from the start of cell 0, or -1 outside the list. `starts` holds the
+// start of each cell plus the end of the last, like positions_.
+int cellAtDistance(const std::vector<float>& starts, float along) {
+    if (along < 0 || along >= starts.back()) return -1;
+    // Finds the first start beyond the point and steps back one. With 0, 40, 100, 150 the value 40
+    // finds entry 2, hence cell 1: a shared edge belongs to the later cell.
+    auto it = std::upper_bound(starts.begin(), starts.end(), along);
+    return static_cast<int>(it - starts.begin()) - 1;
+}
+
+// The cells that overlap the stretch from `lo` to `hi`, measured from the start of cell 0.
+CellSpan cellsBetween(const std::vector<float>& starts, float lo, float hi) {
+    if (starts.size() < 2) return CellSpan{0, 0};
+    float total = starts.back();
+    // Cells without any extent share one place, so none of them is out of sight.
+    if (total <= 0) return CellSpan{0, static_cast<unsigned>(starts.size() - 1)};
+    lo = std::max(0.0f, lo);
+    hi = std::min(total, hi);
+    if (lo >= hi) return CellSpan{0, 0};
+    // A cell that only touches the stretch stays out: with 0, 40, 100, 150 the stretch from 40 to
+    // 100 is cell 1 alone.
+    auto end = std::lower_bound(starts.begin(), starts.end(), hi);
+    return CellSpan{static_cast<unsigned>(cellAtDistance(starts, lo)),
+                    static_cast<unsigned>(end - starts.begin())};
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
     auto* t = new TableView();
@@ -50,6 +93,10 @@
 }
 
 void TableView::reloadData() {
+    // The callbacks below may scroll the table; laying_ holds layouts back until the new sums are
+    // complete. It is already set when a layout's own callback reloads, and then stays so.
+    const bool wasLaying = laying_;
+    laying_ = true;
     for (TableViewCell* cell : used_) recycle(cell);
     used_.clear();
     touched_ = nullptr;
@@ -64,6 +111,7 @@
         pos += vertical() ? s.height : s.width;
     }
     positions_[count_] = pos;
+    laying_ = wasLaying;
     Size content = vertical() ? Size(viewSize_.width, pos) : Size(pos, viewSize_.height);
     setContentSize(content);
     // Top-down tables start at their first cell, which is at the top.
@@ -108,11 +156,7 @@
     if (count_ == 0) return -1;
     float along = vertical() ? p.y : p.x;
     if (vertical() && fillOrder_ == FillOrder::TopDown) along = positions_[count_] - along;
-    if (along < 0 || along >= positions_[count_]) return -1;
-    // Finds the first start beyond the point and steps back one. With 0, 40, 100, 150 the value 40
-    // finds entry 2, hence cell 1: a shared edge belongs to the later cell.
-    auto it = std::upper_bound(positions_.begin(), positions_.end(), along);
-    return static_cast<int>(it - positions_.begin()) - 1;
+    return cellAtDistance(positions_, along);
 }
 
 void TableView::updateCellAtIndex(unsigned idx) {
@@ -123,7 +167,9 @@
         recycle(old);
     }
     TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
-    if (!cell) return;
+    // The data source may have scrolled or reloaded the table meanwhile, so the index can be gone
+    // or have its cell already.
+    if (!cell || idx >= count_ || cellAtIndex(idx)) return;
     cell->setIdx(idx);
     cell->setAnchorPoint(Point(0, 0));
     cell->setPosition(offsetFromIndex(idx));
@@ -136,52 +182,49 @@
     // didScroll(); laying_ keeps that from changing used_ in mid-loop.
     if (laying_ || !container_ || count_ == 0) return;
     laying_ = true;
-    // The visible span of the container along the axis.
-    Point off = getContentOffset();
-    float scale = getZoomScale();
-    float lo, hi;
-    if (vertical()) {
+    // The cells that overlap the window at the present offset.
+    auto inSight = [this]() {
+        Point off = getContentOffset();
+        float scale = getZoomScale();
+        float offset = vertical() ? off.y : off.x;
+        float extent = vertical() ? viewSize_.height : viewSize_.width;
         // Converts window distances to container ones: offset -200 at scale 2 in a window 300 high
         // shows 100 to 250.
-        lo = -off.y / scale;
-        hi = (viewSize_.height - off.y) / scale;
-    } else {
-        lo = -off.x / scale;
-        hi = (viewSize_.width - off.x) / scale;
-    }
-    auto firstLast = [this, lo, hi](unsigned& first, unsigned& last) {
-        int a, b;
-        // Both ends are taken just inside the span: the container's own edge
-        // belongs to no cell (a top-down list shorter than the window ends there).
-        if (vertical()) {
-            a = indexAtContainerPoint(Point(0, std::max(0.0f, lo) + 0.001f));
-            b = indexAtContainerPoint(Point(0, std::min(positions_[count_] - 0.001f, hi)));
-        } else {
-            a = indexAtContainerPoint(Point(std::max(0.0f, lo) + 0.001f, 0));
-            b = indexAtContainerPoint(Point(std::min(positions_[count_] - 0.001f, hi), 0));
+        float lo = -offset / scale;
+        float hi = (extent - offset) / scale;
+        if (vertical() && fillOrder_ == FillOrder::TopDown) {
+            // Cell 0 is at the upper end, so distances from it run downwards: of 400 in all, 100
+            // to 250 becomes 150 to 300.
+            float fromTop = positions_.back() - hi;
+            hi = positions_.back() - lo;
+            lo = fromTop;
         }
-        if (a < 0) a = 0;
-        if (b < 0) b = static_cast<int>(count_) - 1;
-        // In a top-down table the lower end has the higher index, so the two are sorted.
-        first = static_cast<unsigned>(std::min(a, b));
-        last = static_cast<unsigned>(std::max(a, b));
+        return cellsBetween(positions_, lo, hi);
     };
-    unsigned first = 0, last = 0;
-    firstLast(first, last);
-    // Leaving cells go first so the fill loop can reuse them. After an erase i stays put, because
-    // the next cell slides into its place.
-    for (size_t i = 0; i < used_.size();) {
-        unsigned idx = used_[i]->getIdx();
-        if (idx < first || idx > last || idx >= count_) {
+    CellSpan span = inSight();
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        // Leaving cells go first so the fill loop can reuse them. After an erase i stays put,
+        // because the next cell slides into its place.
+        for (size_t i = 0; i < used_.size();) {
             TableViewCell* c = used_[i];
-            used_.erase(used_.begin() + static_cast<std::ptrdiff_t>(i));
-            recycle(c);
-        } else {
-            ++i;
+            if (span.contains(c->getIdx())) {
+                ++i;
+            } else {
+                used_.erase(used_.begin() + static_cast<std::ptrdiff_t>(i));
+                recycle(c);
+            }
         }
-    }
-    for (unsigned idx = first; idx <= last && idx < count_; ++idx) {
-        if (!cellAtIndex(idx)) updateCellAtIndex(idx);
+        // Counts the cells really in place, since the data source may have none for an index.
+        size_t inPlace = 0;
+        for (unsigned idx = span.begin; idx < span.end; ++idx) {
+            if (!cellAtIndex(idx)) updateCellAtIndex(idx);
+            if (cellAtIndex(idx)) ++inPlace;
+        }
+        // Another span means that a callback moved the table, another count that it changed the
+        // cells, as a reload does. Either way the window needs a further pass.
+        CellSpan now = inSight();
+        if (now == span && used_.size() == inPlace) break;
+        span = now;
     }
     laying_ = false;
 }
